The sun shadow map overlay behind r_showShadowMaps is hard to trust when tuning splits. It also appears for a sun that draws no maps, showing whatever the images last held. In a narrow view its boxes run past the right edge, and lights drawn after the sun brighten them. It also gives no hint of where the sun's casters and lit surfaces fall in each map.

Show just the maps drawn for the view, in boxes that fit it, unaffected by later lights, with caster and receiver extents outlined. Views with room for today's 200-pixel row keep that placement.

The overlay is a tuning aid for the sun's split shadow maps. ShowSunShadowMaps draws each map in a box and OutlineSplitFrustum draws the split's frustum over it in white. Anyone using it wants to know whether each split covers the right part of the scene and how much of the map is wasted. Today it can mislead in several ways, and it leaves out the facts that best explain a map's crop.

The first problem is which lights reach it. The condition at the end of the light's walk asks only for RL_DIRECTIONAL and a nonzero r_showShadowMaps. In the side loop, however, a light with noShadows, or with a shadowLOD byte that is negative when reread as signed, hits the continue before any map is drawn and before shadowMatrices is written. The overlay then shows images left by another sun or an earlier frame, outlined with matrices that were not computed in this walk.

The second problem is placement. The boxes start at 205 * i from the view's left edge and are always 200 pixels wide. In a 640 by 480 view with r_parallelShadowSplits at 4, the five boxes start at 0, 205, 410, 615 and 820. The fourth one spans 615 to 815, so only 25 of its pixel columns are inside the view, and the fifth is outside completely. Those are the far splits, which are often the ones being tuned.

The third problem is order. The overlay is drawn inside the walk, right after the sun's own lighting pass. The existing comment says that the light's own passes would add onto the boxes, but the passes of every light that follows in the walk have the same effect. The boxes are drawn with the depth test off and without the depth mask bit, so the scene's depth stays in place and a later additive pass lands on top of them.

I move the drawing behind the walk instead of trying to protect the boxes from later lights. During the walk I only remember the sun: its light record, its run of interactions and its number of maps. RB_RenderLightingPass binds the view target for each light after its maps, so the right framebuffer is bound when the walk ends. I set backEnd.currentLight to the remembered sun for the overlay, because that is what it holds when the overlay runs today.

When a view has two suns with maps, the later one replaces the shared images, since builtinImages.sunShadowMapFBOImage is indexed by split and not by light. The remembered sun therefore has to be the last one that drew maps, and a plain overwrite gives exactly that. A sun without maps that comes later must not replace it, so the assignment is guarded by the same answer that guards the side loop. A light whose interactions form several runs redraws its maps for each run, and the overwrite again keeps the run that matches the images.

That shared answer is the reason to compute it once per light. Both parts of the skip condition belong to the light and not to the side, so asking before the loop gives the same result, and the skip message is still logged for each side. The number of maps also moves into one place. The walk takes max(setting + 1, 1) capped at MAX_SHADOWMAP_SPLITS, and the overlay clamps the setting to 0 through MAX_SHADOWMAP_SPLITS - 1 and loops inclusively. These agree, so a single clamp plus one serves both without changing how many maps any light gets.

For placement I considered scaling the row down to the view width. That would shrink five boxes at 640 pixels to about 124 each while leaving most of the height unused. Wrapping into rows keeps the maps readable, so I try the full size first and count how many columns and rows fit above the 70-pixel margin. The size goes down in steps of 10 only when the grid cannot hold all the maps.

With the 640 by 480 view and five maps, a step of 205 gives 645 / 205 = 3 columns and 415 / 205 = 2 rows, so the size stays 200. The first three boxes remain where they are. The fourth goes to x 0, y 275 and the fifth to x 205, y 275, with their tops at 475. A 1024 by 768 view has five columns, so all five boxes stay in the single row they occupy now.

A 320 by 240 view needs the smaller sizes. At 90 pixels there are three columns but only one row, which is too few for five maps. At 80 pixels there are three columns and two rows, which is enough, and the upper row ends at 235. If even 40-pixel boxes do not fit, I draw no overlay, because boxes spilling out of a tiny view are the fault being fixed.

The missing information is where the casters and receivers lie. RB_CalcInteractionClipBounds already returns clip-space bounds for either group of a run, and shadowMatrices[split] holds the split's projection times view. Passing that matrix yields the extents directly in the map's own -1 to 1 range, so a rectangle drawn with identity matrices lines up with the box. I prefer this to walking the surfaces here, since the crop is described in terms of the same bounds.

The extents can reach past the map or lie exactly on its border, where a line could be lost to the scissor. I clamp each side to a pixel centre just inside the box. For a 200-pixel box, caster bounds running from -1.4 to 0.5 in x are drawn from -0.995 to 0.5. A side on the border thus means that the group reaches the map's edge or goes beyond it. Receivers are inset two pixels further, so that two rectangles that both fill the map remain distinguishable. Bounds that come back inside out mean the group is empty, and nothing is drawn for it.

Three outlines per map share their set-up, so it moves into a helper that takes the matrix. This also brings the GL state into view: the outline sets GLS_POLYMODE_LINE, while the plain state for the map quads is set once before the loop. Unless DebugDrawEnd resets it, which still has to be checked, the quads after the first would be drawn as wireframes. Setting the state and culling for every map settles it either way. The two new colours, magenta and green, read the same with red and blue swapped, so they do not depend on that part of the packed byte order.

A test can observe this through the viewports set and the debug lines emitted. It should pin the five box positions for 640 by 480 and the unchanged single row for 1024 by 768. It should also check that a directional light with noShadows produces no overlay, and that with a sun followed by an omni light the boxes come after the omni light's surfaces. A run with lit surfaces but no casters should show the receiver rectangle without a caster one.

@@ -1,5 +1,6 @@
 // Forward lighting through the view's interactions: one additive pass per lit surface and light,
-// and with shadow mapping each light's shadow maps first.
+// and with shadow mapping each light's shadow maps first. The sun's maps can be shown over the lit
+// view for debugging.
 #include "renderer/frame/view/tr_lighting.h"
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // matrices are shared scratch state: the shadow passes and RB_SetupLightForEntity overwrite them,
 // so a light's maps come first, then RB_RenderLightingPass, then its surfaces. The walks also
 // change backEnd.currentEntity, the orientation, scissor and depth range, which RestoreView puts
-// back to the view's values.
+// back to the view's values. The debug overlay of the sun's maps waits until the walk is over, so
+// that no light adds onto it.
 bool IsWorld(const trRefEntity_t* entity) { return !entity || entity == &tr.worldEntity; }
 
 // The world check comes first because it also rejects a null entity, whose e could not be read.
@@ -93,7 +95,61 @@
     RestoreView(hacked);
 }
 
-// The sun's split maps as 200 x 200 boxes along the bottom of the view.
+// What the debug overlay needs of a sun once the walk is over: the light with its split matrices,
+// the run of interactions its maps were drawn from and the number of those maps. A null light means
+// that no sun drew maps in this view.
+struct sunShadowRun_t {
+    trRefLight_t* light = nullptr;
+    const interaction_t* first = nullptr;
+    int begin = 0, end = 0;
+    int numMaps = 0;
+};
+
+// The overlay's boxes in pixels: the size wanted, the smallest size still worth looking at, the
+// space between boxes and the space left free below them.
+constexpr int MAP_BOX_SIZE = 200;
+constexpr int MAP_BOX_MIN_SIZE = 40;
+constexpr int MAP_BOX_SIZE_STEP = 10;
+constexpr int MAP_BOX_GAP = 5;
+constexpr int MAP_BOX_BOTTOM = 70;
+
+// Magenta for casters and green for receivers: both stay the same colour when red and blue are
+// exchanged in the packed value.
+constexpr uint32_t CASTER_OUTLINE = 0xffff00ffu;
+constexpr uint32_t RECEIVER_OUTLINE = 0xff00ff00u;
+
+struct mapBoxLayout_t {
+    int size = 0;   // 0: the view has no room for the boxes
+    int columns = 0;
+};
+
+// The largest boxes that hold all maps inside a view of that size. Wrapping into more rows comes
+// before shrinking: five maps in 640 x 480 keep their 200 pixels in rows of three and two.
+mapBoxLayout_t LayOutMapBoxes(int width, int height, int numMaps) {
+    for (int size = MAP_BOX_SIZE; size >= MAP_BOX_MIN_SIZE; size -= MAP_BOX_SIZE_STEP) {
+        const int step = size + MAP_BOX_GAP;
+        // The added gap stands for the one that the last box of a row or column does not need.
+        const int columns = (width + MAP_BOX_GAP) / step;
+        const int rows = (height - MAP_BOX_BOTTOM + MAP_BOX_GAP) / step;
+        if (columns > 0 && rows > 0 && columns * rows >= numMaps) return {size, columns};
+    }
+    return {};
+}
+
+// Begins a batch of lines over the current box; toMap takes their positions to the map's clip space.
+// The caller ends the batch with DebugDrawEnd.
+void BeginMapOutline(const Matrix4& toMap) {
+    DebugDrawBegin(1, 1);
+    GL_State(GLS_DEPTHTEST_DISABLE | GLS_POLYMODE_LINE);
+    GL_Cull(CT_TWO_SIDED);
+    // The matrix goes all the way to clip space, so the model-view matrix is the identity.
+    GL_LoadProjectionMatrix(toMap);
+    GL_LoadModelViewMatrix(Matrix4Identity());
+    if (gl_genericShader) {
+        gl_genericShader->SetUniform_ModelViewProjectionMatrix(false, glState.modelViewProjectionMatrix[glState.stackIndex].data());
+    }
+}
+
 // The split's frustum as the sun sees it, over the split's map: the near and far quads and the edges
 // joining them.
 void OutlineSplitFrustum(const trRefLight_t& light, int split) {
@@ -101,16 +157,8 @@
     // Split frustums sit one place after their map: map 0 uses frustums[1].
     R_CalcFrustumNearCorners(backEnd.viewParms.frustums[split + 1], corners[0]);
     R_CalcFrustumFarCorners(backEnd.viewParms.frustums[split + 1], corners[1]);
-    DebugDrawBegin(1, 1);
-    GL_State(GLS_DEPTHTEST_DISABLE | GLS_POLYMODE_LINE);
-    GL_Cull(CT_TWO_SIDED);
-    // This matrix already holds projection times view for the split, so the model-view matrix is
-    // the identity.
-    GL_LoadProjectionMatrix(light.shadowMatrices[split]);
-    GL_LoadModelViewMatrix(Matrix4Identity());
-    if (gl_genericShader) {
-        gl_genericShader->SetUniform_ModelViewProjectionMatrix(false, glState.modelViewProjectionMatrix[glState.stackIndex].data());
-    }
+    // This matrix already holds projection times view for the split.
+    BeginMapOutline(light.shadowMatrices[split]);
     const uint32_t white = 0xffffffffu;
     // Each step adds three lines: a near edge, a far edge and the edge joining them, 12 in all.
     // The modulo closes the quads, from corner 3 back to 0.
@@ -125,35 +173,85 @@
     DebugDrawEnd();
 }
 
-void ShowSunShadowMaps(const trRefLight_t& light) {
+// The extent of the run's casters, or of its lit receivers, as a rectangle over the split's map.
+// boxSize is the size of the map's box in pixels.
+void OutlineRunBounds(const sunShadowRun_t& sun, int split, int boxSize, bool casters) {
+    // Inside out to begin with, so that a run without such surfaces leaves nothing to draw.
+    Bounds bounds;
+    bounds.mins = {1, 1, 1};
+    bounds.maxs = {-1, -1, -1};
+    // The split's matrix gives the bounds in the map's own range of -1..1.
+    RB_CalcInteractionClipBounds(sun.light->shadowMatrices[split], sun.first, sun.begin, sun.end, bounds, casters);
+    if (bounds.mins.x > bounds.maxs.x || bounds.mins.y > bounds.maxs.y) return;
+    // A side on or past the map's border is drawn just inside it, at a pixel's centre. Receivers
+    // keep two pixels more, so that two rectangles filling the map do not hide each other.
+    const int inset = casters ? 0 : 2;
+    const float edge = 1.0f - float(2 * inset + 1) / float(boxSize);
+    const float left = std::clamp(bounds.mins.x, -edge, edge);
+    const float right = std::clamp(bounds.maxs.x, -edge, edge);
+    const float bottom = std::clamp(bounds.mins.y, -edge, edge);
+    const float top = std::clamp(bounds.maxs.y, -edge, edge);
+    const Vec3f corners[4] = {{left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
+    const uint32_t color = casters ? CASTER_OUTLINE : RECEIVER_OUTLINE;
+    // The corners are in clip space already.
+    BeginMapOutline(Matrix4Identity());
+    for (int c = 0; c < 4; c++) {
+        DebugDrawVertex(corners[c], color, nullptr);
+        DebugDrawVertex(corners[(c + 1) % 4], color, nullptr);
+    }
+    DebugDrawEnd();
+}
+
+// The sun's split maps as boxes in the lower part of the view, each with the outlines of its split's
+// frustum (white), of the casters (magenta) and of the lit receivers (green).
+void ShowSunShadowMaps(const sunShadowRun_t& sun) {
     GLShader_debugShadowMap* program = gl_debugShadowMapShader;
     if (!program) return;
     const viewParms_t& view = backEnd.viewParms;
-    // The highest split index, not a count: a setting of 3 shows maps 0 to 3. The clamp keeps it
-    // inside the map array.
-    const int splits = std::clamp(r_parallelShadowSplits->intValue, 0, MAX_SHADOWMAP_SPLITS - 1);
+    const mapBoxLayout_t layout = LayOutMapBoxes(view.viewportWidth, view.viewportHeight, sun.numMaps);
+    if (layout.size == 0) return;
+    const int step = layout.size + MAP_BOX_GAP;
     GL_PushMatrix();
-    GL_State(GLS_DEPTHTEST_DISABLE);
-    GL_Cull(CT_TWO_SIDED);
-    for (int i = 0; i <= splits; i++) {
+    for (int i = 0; i < sun.numMaps; i++) {
         Image* map = builtinImages.sunShadowMapFBOImage[i];
         if (!map) continue;
-        // Boxes start at offsets 0, 205 and 410, leaving 5 pixels between them. A missing map
-        // leaves its place empty.
-        const int x = view.viewportX + 205 * i, y = view.viewportY + 70;
-        GL_Viewport(x, y, 200, 200);
-        GL_Scissor(x, y, 200, 200);
-        // Loaded for each map again, because OutlineSplitFrustum replaces the projection.
+        // Rows fill from the left and stack upwards. A missing map leaves its place empty.
+        const int x = view.viewportX + step * (i % layout.columns);
+        const int y = view.viewportY + MAP_BOX_BOTTOM + step * (i / layout.columns);
+        GL_Viewport(x, y, layout.size, layout.size);
+        GL_Scissor(x, y, layout.size, layout.size);
+        // Set for each map again, because the outlines over the map before replace the state and
+        // the projection.
+        GL_State(GLS_DEPTHTEST_DISABLE);
+        GL_Cull(CT_TWO_SIDED);
         GL_LoadProjectionMatrix(Matrix4Orthographic(0, 1, 0, 1, -99999, 99999));
         GL_BindProgram(program, 0);
         program->SetUniform_CurrentMapBindless(GL_BindToTMU(0, map));
         Tess_InstantQuad(*program, 0, 0, 1, 1);
-        OutlineSplitFrustum(light, i);
+        OutlineSplitFrustum(*sun.light, i);
+        OutlineRunBounds(sun, i, layout.size, true);
+        OutlineRunBounds(sun, i, layout.size, false);
     }
     GL_Viewport(view.viewportX, view.viewportY, view.viewportWidth, view.viewportHeight);
     GL_Scissor(view.scissorX, view.scissorY, view.scissorWidth, view.scissorHeight);
     GL_PopMatrix();
     GL_LoadModelViewMatrix(view.world.modelViewMatrix);
+}
+
+// How many shadow maps a light of this kind has: the cube sides of an omni light, the splits of the
+// sun, and one for a projective light.
+int ShadowMapCount(const trRefLight_t& light) {
+    if (light.rlType == RL_OMNI) return 6;
+    // The setting is the highest split index, not a count: 3 means maps 0 to 3. The clamp keeps it
+    // inside the map array.
+    if (light.rlType == RL_DIRECTIONAL) return std::clamp(r_parallelShadowSplits->intValue, 0, MAX_SHADOWMAP_SPLITS - 1) + 1;
+    return 1;
+}
+
+// The byte is reread as signed, so a stored 255 counts as -1 and the light draws no maps. Its
+// lighting pass still runs.
+bool DrawsShadowMaps(const trRefLight_t& light) {
+    return !light.noShadows && int8_t(uint8_t(light.shadowLOD)) >= 0;
 }
 
 void StartTimer(bool timed, int& start) {
@@ -259,16 +357,13 @@
     // The shadow maps are cleared under this white clear colour; black is put back after the walk
     // so that later clears do not inherit it.
     GL_ClearColor(1, 1, 1);
-    RB_ForEachLightInteractions([](trRefLight_t* light, interaction_t* first, int begin, int end) {
+    sunShadowRun_t shownSun;
+    RB_ForEachLightInteractions([&shownSun](trRefLight_t* light, interaction_t* first, int begin, int end) {
         backEnd.currentLight = light;
-        int sides = 1;
-        if (light->rlType == RL_OMNI) sides = 6;
-        else if (light->rlType == RL_DIRECTIONAL) sides = std::max(r_parallelShadowSplits->intValue + 1, 1);
-        if (light->rlType == RL_DIRECTIONAL) sides = std::min(sides, MAX_SHADOWMAP_SPLITS);
+        const int sides = ShadowMapCount(*light);
+        const bool mapped = DrawsShadowMaps(*light);
         for (int side = 0; side < sides; side++) {
-            // The byte is reread as signed, so a stored 255 counts as -1 and the light draws no
-            // maps. Its lighting pass still runs.
-            if (light->noShadows || int8_t(uint8_t(light->shadowLOD)) < 0) {
+            if (!mapped) {
                 if (R_LogFileEnabled()) GLimp_LogComment(Str::Sprintf("----- Skipping shadowCube side: %i -----\n", side).c_str());
                 continue;
             }
@@ -293,10 +388,15 @@
         }
         RB_RenderLightingPass(light, *first, begin);
         DrawLitSurfaces(light, first, begin, end, true);
-        // After the light's own passes, which would add onto the boxes.
-        if (light->rlType == RL_DIRECTIONAL && r_showShadowMaps->intValue) ShowSunShadowMaps(*light);
+        // All suns draw into the same images, so the last one with maps is the one they belong to.
+        if (mapped && light->rlType == RL_DIRECTIONAL) shownSun = {light, first, begin, end, sides};
     });
     Tess_End();
+    // After the whole walk, since the additive passes of any light would brighten the boxes.
+    if (shownSun.light && r_showShadowMaps->intValue) {
+        backEnd.currentLight = shownSun.light;
+        ShowSunShadowMaps(shownSun);
+    }
     backEnd.currentLight = nullptr;
     RestoreView(false);
     GL_ClearColor(0, 0, 0);
